When SDL_mixer refuses to play a chunk, for instance one with no samples, the mixer treats the failure as a lack of free channels and doubles its channel count, even if channels stand idle. Repeated starts of such a sound push the count towards its limit for nothing. The count should grow for a failed start only when the channels are busy. The refused sound should still be dropped with a warning.

PlayOnFreeChannel asks Mix_PlayChannel for any free channel and reads a negative result as "every channel is busy". That result has a second meaning, though: SDL_mixer also returns -1 when it will not play the chunk itself, which it does when the chunk holds less than one whole sample frame. More channels cannot help such a chunk, yet the present condition only checks that channel is negative and that channelCount() is below kMostChannels, so it allocates anyway.

Take an empty chunk and a mixer with 32 idle channels. Today the first start fails, raises the count to 64, fails again and logs the warning. The second start raises the count to 128 and the third to 256, where growth stops. Nothing in this function shrinks the count again, so SDL_mixer keeps more channels than the game needs, and channelCount() suggests a load that never existed. With a check for busy channels, each of those starts still fails and warns, but the count stays at 32. If 32 real sounds are playing and another valid one starts, the count goes to 64 and the sound plays, as it does now.

The cause can be established with Mix_Playing(-1), which returns the number of channels in use, paused ones included. Comparing it with channelCount() is better than matching the text of Mix_GetError(), which is meant for people and may vary between library versions. I could inspect the chunk's length before playing, but that would copy one of SDL_mixer's own rules and miss any other reason for refusing a chunk. Treating an empty chunk as a decoding failure would also change what is logged and how often, which is more than this problem needs.

The check does introduce a timing question, because the audio thread can finish a sound between the failed call and the count. All channels may be busy at the first call and one may be free by the time Mix_Playing(-1) runs. If the retry depended on having grown, a valid sound would then be dropped although a channel had just come free. I therefore retry after any first failure, whether or not channels were added. For a refused chunk the second call simply fails again and leaves its reason for the warning. At the limit of 256 the retry costs one more call and may catch a channel that has just ended.

A test should start an empty clip several times on an idle SdlMixer and check that channelCount() does not change and that the voices are not active. The fixture needs care: it has to decode to an empty chunk, because a file that fails to decode probably never reaches this function. A second test should keep every channel busy with looping voices, start one more, and check that the count doubles and the new voice is active. Pausing some of those loops first would also confirm that paused channels count as busy.

@@ -24,6 +24,12 @@
 // At 44100 samples a second one buffer lasts about 23 ms, which bounds how soon a started sound
 // can be heard.
 constexpr int kBufferSamples = 1024;
+
+// Whether all `count` channels are in use. SDL_mixer counts paused channels as playing, and it
+// does not hand them out as free ones either.
+bool AllChannelsBusy(int count) {
+    return Mix_Playing(-1) >= count;
+}
 
 std::unique_ptr<Mixer> Headless(const std::string& why) {
     LogWarning(why + "; sounds are not played");
@@ -115,13 +121,21 @@
 }
 
 int SdlMixer::PlayOnFreeChannel(Mix_Chunk* chunk, bool loop) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // The owner list grows with the channels, since it is indexed by channel and its length is the
-    // channel count. With 256 busy, the sound is dropped with a warning.
-    if (channel < 0 && channelCount() < kMostChannels) {
-        // Every channel is busy: make more rather than cut a sound short.
-        channelOwners_.resize(Mix_AllocateChannels(channelCount() * 2), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // SDL_mixer also fails when it refuses the chunk, such as one without samples. More
+        // channels do not help then, so they are made only when all are busy, rather than cut a
+        // sound short.
+        if (channelCount() < kMostChannels && AllChannelsBusy(channelCount())) {
+            // The owner list grows with the channels, since it is indexed by channel and its
+            // length is the channel count.
+            channelOwners_.resize(Mix_AllocateChannels(channelCount() * 2), 0);
+        }
+        // Tried again even without new channels, because a sound may have ended since the first
+        // try. A refused chunk, or any sound while 256 channels stay busy, is dropped with a
+        // warning.
+        channel = Mix_PlayChannel(-1, chunk, loops);
     }
     if (channel < 0) {
         LogWarning(std::string("Sound not played: ") + Mix_GetError());
